The fuzz target reads its input as box texts separated by '|', but the fuzzer mutates and splices inputs as plain bytes. A useful number such as «1/3» is therefore often cut or glued to its neighbour on the way into another input. We want the fuzzer to be able to combine two inputs box by box, with whole texts kept and occasionally placed in a different box. This should come in addition to its usual mutations, be repeatable from the seed, and keep the first input's choice of panel and method. How an existing input is read and checked must not change.

The entry point cuts the input at each '|' into an array of twelve texts, and everything that it checks works on those texts. The fuzzing engine knows nothing of that structure. When it combines two corpus inputs, it copies byte ranges, and a range rarely starts and ends at a separator. The format is simple enough that the target can offer a crossover that respects it.

Take the inputs «1|2|3» and «0|-4|1/3|x». A byte-wise splice can give «1|2-4|3», where the second box holds «2-4». By the number grammar, reading stops at the minus sign, so that box means 2 and the «-4» is wasted. Moving «1/3» intact into the third box of the first input needs both ends of the copied range to be right. The engine can get there, but the text format gives it no help.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, and defining it adds one more mutation to the default ones. The alternative is `LLVMFuzzerCustomMutator`, but that replaces the default set, so I would have to call the engine's own mutate function to get byte-level changes back. Such a call would also be a link dependency for any build that merely replays inputs without libFuzzer. The crossover hook calls nothing in the engine, so it is the smaller and safer choice.

The hook must agree with the entry point on what a box is. If each had its own loop, the two could drift apart, and the child would then no longer consist of the texts that the checks see. I therefore move the existing loop into `splitBoxes` and call it from both. Its logic stays the same: it stops after twelve boxes, leaves missing ones empty and ignores text past the twelfth. The entry point still needs `input` itself, because `pick` reads its last byte and the check of the worked solution depends on its length.

For each box, `crossedBox` draws a number from 0 to 7. An even number selects the first parent and an odd one the second. Below 6 the text comes from the same position, which keeps a coefficient in its role. With 6 or 7 it comes from a random position in that parent. Without this, a number found in one box could never reach another through this hook. The moved texts can also make two coefficients equal, which is worth having for systems of equations, though I expect it to help only now and then.

The last byte needs care, because `pick` comes from `input.back()` and selects the panel and method of the worked solution. If the child simply ended with its twelfth box, that choice would change with whichever text landed there. So I write a '|' after every box, the twelfth included, and then append the first parent's last byte. The final '|' closes the twelfth box, so the extra byte cannot become part of a coefficient. Any other tail of either parent is dropped, which costs nothing because no box reads it.

With the two inputs above, suppose that the draws take box one from the second parent, box two from the first, box three from the second and empty texts for the remaining nine. The child is «0», «2», «1/3» and nine empty boxes, each followed by '|', and then the byte '3'. That makes five characters of text, twelve separators and one final byte, 18 bytes in all. `splitBoxes` gives back exactly those texts, `pick` is 51 as it is for the first parent, and the even length means that `checkSteps` runs. Today the first parent «1|2|3» has five bytes, so it skips that check.

I do not carry the parity of the length over from the parent. Whether a child gets the worked solution then depends on the texts that it receives, which should keep the split between the two kinds of run roughly as it is. Forcing the parity would need a padding byte and more explanation than it is worth.

There are two cases in which the hook makes no child. An empty first parent has no last byte, so the hook returns 0 before it reads one. A child may also be longer than the buffer, since it always has twelve separators and may take the longer text for each box. Cutting it short would split a number and lose the final byte, so the hook returns 0 there too. libFuzzer treats 0 as a mutation that did not apply. An empty second parent needs no special case, because it just contributes empty boxes.

Repeatability matters, because a run with a given seed should produce the same inputs again. The generator is a `std::minstd_rand` built from the `seed` argument, and I use its raw output with a modulo, because the results of the standard distributions differ between libraries. A test, if one is wanted, should pin down three things: the same seed gives the same child, the child's last byte is the first parent's, and a buffer that is one byte too small gives 0. No check on the exact or steps layer is altered, so an input that passes now still passes.

@@ -5,6 +5,9 @@
 // past the size rule. The worked solution of the same texts: always at least one
 // line, the method taken when it is offered and the default otherwise, plain
 // text for every line, LaTeX whose groups close.
+//
+// Beside libFuzzer's own mutations, a crossover takes whole box texts from two
+// inputs, so that numbers already found meet in new combinations.
 
 #include "exact/exact.h"
 #include "numbers/numbers.h"
@@ -16,6 +19,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <regex>
 #include <span>
 #include <string>
@@ -31,6 +36,34 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+using Boxes = std::array<std::string_view, 12>;
+
+// An input's box texts. Boxes that it does not reach are empty; what follows the
+// twelfth belongs to none.
+Boxes splitBoxes(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Boxes boxes{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < boxes.size() && start <= input.size(); ++i) {
+        std::size_t end = input.find('|', start);
+        if (end == std::string_view::npos)
+            end = input.size();
+        boxes[i] = input.substr(start, end - start);
+        start = end + 1;
+    }
+    return boxes;
+}
+
+// A box text for the child of two inputs: three times in four that of the same
+// box in one of them, otherwise that of any box.
+std::string_view crossedBox(const Boxes& first, const Boxes& second, std::size_t box, std::minstd_rand& random)
+{
+    const auto roll = random() % 8;
+    const Boxes& parent = roll % 2 == 0 ? first : second;
+    return parent[roll < 6 ? box : random() % parent.size()];
 }
 
 // The grammar of exact/exact.h, written out once more as a regular expression.
@@ -118,15 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::array<std::string_view, 12> boxes{};
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < boxes.size() && start <= input.size(); ++i) {
-        std::size_t end = input.find('|', start);
-        if (end == std::string_view::npos)
-            end = input.size();
-        boxes[i] = input.substr(start, end - start);
-        start = end + 1;
-    }
+    const Boxes boxes = splitBoxes(data, size);
 
     constexpr std::size_t kMethods = static_cast<std::size_t>(steps::Method::Cramer) + 1;
     const std::size_t pick = input.empty() ? 0 : static_cast<unsigned char>(input.back());
@@ -143,3 +168,27 @@
         checkSteps(stepsPanel, std::span<const std::string_view>(boxes).first(stepsPanel.inputs.size()), asked);
     return 0;
 }
+
+// The child ends in the first input's last byte, which picks the panel and the
+// method of the worked solution; the '|' before it closes the twelfth box. The
+// seed alone decides the draws, so that a run can be repeated. 0: no child.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    if (size1 == 0)
+        return 0;
+    const Boxes first = splitBoxes(data1, size1);
+    const Boxes second = splitBoxes(data2, size2);
+    std::minstd_rand random(seed);
+    std::string child;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        child += crossedBox(first, second, i, random);
+        child += '|';
+    }
+    child += static_cast<char>(data1[size1 - 1]);
+    if (child.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, child.data(), child.size());
+    return child.size();
+}
